The fuzzer for a class's answer key ignores the students' activation energies. The reader fills them from the key's optional `ea_kj_per_mol` column, but the fuzzer does not check their range, compare them between two readings or write them back. A reader that lost or altered an energy would still pass.

Hold energies to the same standard as the other numbers: in range, and the same after writing back and under other line ends. Arbitrary bytes rarely contain that column, so any accepted key should also be tried with energies for all its students, and a key with energies should be tried without them.

`ClassKeyRow` has an optional `activationEnergy`, which `ParseClassKey` fills from the optional column `ea_kj_per_mol`. The fuzzer deals with every other member of the row and passes over this one. `Same` ends its comparison at `reachableBeta`, the range loop in `CheckRows` covers only `reachableAlpha` and `reachableBeta`, and `Written` produces a fixed header whose last column is `reachable_beta`. The three omissions hide each other: the energy is dropped when the rows are written, and the comparison that should notice the loss does not look at it.

Take a key with one student in folder 01 and an energy of 52.5. The first reading gives a row whose `activationEnergy` is 52.5. `Written` then emits a header and a row without any energy, so the second reading gives a row whose `activationEnergy` is empty, and `Same` still returns true. With the new lines the header ends in `reachable_beta,ea_kj_per_mol`, the row ends in `,52.5`, and `Same` requires 52.5 on both sides. The line-end variants gain as well, because they are compared through the same function: a reader that lost the last column at a lone CR would now be caught.

`Written` cannot simply always emit the column. A key without energies is the ordinary case, and the column is optional, so a text with the column and only blank cells would test something other than what was read. I therefore write the column only when at least one row holds an energy, which `HoldsEnergy` decides. A key that has the column but no value in it is written without the column, and its rows should still compare equal, because every energy is empty on both sides.

The mixed case needs some care. If student 01 has 52.5 and student 02 has none, the column is written and the row of 02 ends with a bare comma. This can only arise when the reader has itself accepted a row without an energy beside one with an energy, so asking it to accept a blank cell again is reasonable. I have not confirmed whether the reader allows such a mixture. If it refuses blanks, no such rows reach `Written`, and the check is still sound. For the same reason I add no rule that either all students or none have an energy.

These repairs alone would make the fuzzer correct but would seldom exercise it. Random bytes have to spell `ea_kj_per_mol` exactly before any energy is read. A seed or a dictionary would help, but it would live elsewhere and would not state a property. The accepted rows are already at hand, so I derive two more keys from them in `CheckEnergyColumn`. When the rows hold energies, these are cleared and the key must read back without them. After that, in every case, each student is given an energy and the key must read back with exactly those.

Both properties follow from what the reader promises. The column is optional, so leaving it out must not make an accepted key unreadable or change its other members. Adding a plain positive number for each student introduces none of the faults for which `ParseClassKey` is documented to refuse a key: no missing or doubled column, no bad folder, no text that is not a number. The added energies start at 40.25 and rise by 0.5, so for two students the rows end in `,40.25` and `,40.75`. Giving each student a different value matters, since a reader that assigned one row's energy to another would pass if all the values were equal. These steps are exact in binary, so no rounding blurs the comparison.

The range check treats an energy as it treats the two other optional numbers: an absent value passes, and a present one must satisfy `InRange`. The comment at the top already promises numbers that the data file's range holds, without excepting the energy. The reader probably parses this column with the same number routine as the others, though that is worth confirming. I do not require a positive energy, because nothing I know of the reader promises that.

The derived keys go through `ReadText`, so a refusal becomes an empty outcome and fails the `Check` instead of escaping as an uncaught `CommandError`. `CheckReader` and `CheckReadsBack` both need the same call to `ParseClassKey` with `kSource`, so I give it a name, `ReadKey`, instead of repeating the lambda. `CheckEnergyColumn` takes its rows by value, because it changes them and `CheckReader` still needs its own rows unchanged.

The price is one more parse for an accepted key, and two more when it already holds energies. Refused texts, which are probably most inputs, cost nothing extra. Useful seeds to run are a key without the column, one with an energy for every student, and one with a blank energy beside a filled one. The first should pass through the added energies, the second through both derived keys, and the third should either be refused cleanly or survive the round trip with its blank intact.

@@ -6,7 +6,11 @@
 // twice, one digit written as two), names without them or blanks at either
 // end, and numbers the data file's range holds. The students written back as a spreadsheet
 // would, every field quoted, read the same; so does the text with CR LF or
-// lone CR line ends or a byte-order mark.
+// lone CR line ends or a byte-order mark. The optional column of activation
+// energies stands apart from the others: a key that has it reads the same
+// without it but for the energies, and any key given an energy for each
+// student reads the same with those energies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,7 +32,8 @@
 
 bool Same(const ClassKeyRow& a, const ClassKeyRow& b) {
   return a.folder == b.folder && a.name == b.name && a.tau == b.tau && a.pointEpsReal == b.pointEpsReal &&
-         a.pointEpsImag == b.pointEpsImag && a.reachableAlpha == b.reachableAlpha && a.reachableBeta == b.reachableBeta;
+         a.pointEpsImag == b.pointEpsImag && a.reachableAlpha == b.reachableAlpha &&
+         a.reachableBeta == b.reachableBeta && a.activationEnergy == b.activationEnergy;
 }
 
 bool Same(const std::vector<ClassKeyRow>& a, const std::vector<ClassKeyRow>& b) {
@@ -60,20 +65,51 @@
     Check(k.name.empty() || (!Blank(k.name.front()) && !Blank(k.name.back())));
     Check(folders.insert(k.folder).second);
     for (double v : {k.tau, k.pointEpsReal, k.pointEpsImag}) Check(kvt::fuzz::InRange(v));
-    for (const auto& v : {k.reachableAlpha, k.reachableBeta}) Check(!v || kvt::fuzz::InRange(*v));
+    for (const auto& v : {k.reachableAlpha, k.reachableBeta, k.activationEnergy}) Check(!v || kvt::fuzz::InRange(*v));
   }
 }
 
+bool HoldsEnergy(const std::vector<ClassKeyRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const ClassKeyRow& k) { return k.activationEnergy.has_value(); });
+}
+
+// The column of activation energies is written only when a student has one.
 std::string Written(const std::vector<ClassKeyRow>& rows) {
   using kvt::fuzz::CsvQuoted;
   using kvt::fuzz::Number;
-  std::string text = "folder,name,point_eps_real,point_eps_imag,point_tau,reachable_alpha,reachable_beta\n";
+  const bool energies = HoldsEnergy(rows);
+  std::string text = "folder,name,point_eps_real,point_eps_imag,point_tau,reachable_alpha,reachable_beta";
+  text += energies ? ",ea_kj_per_mol\n" : "\n";
   for (const ClassKeyRow& k : rows) {
     text += CsvQuoted(k.folder) + ',' + CsvQuoted(k.name) + ',' + Number(k.pointEpsReal) + ',' +
             Number(k.pointEpsImag) + ',' + Number(k.tau) + ',' + (k.reachableAlpha ? Number(*k.reachableAlpha) : "") +
-            ',' + (k.reachableBeta ? Number(*k.reachableBeta) : "") + '\n';
+            ',' + (k.reachableBeta ? Number(*k.reachableBeta) : "");
+    if (energies) text += ',' + (k.activationEnergy ? Number(*k.activationEnergy) : "");
+    text += '\n';
   }
   return text;
+}
+
+std::vector<ClassKeyRow> ReadKey(std::string_view text) { return kvt::ParseClassKey(text, kSource); }
+
+void CheckReadsBack(const std::vector<ClassKeyRow>& rows) {
+  const auto again = kvt::fuzz::ReadText<std::vector<ClassKeyRow>>(ReadKey, Written(rows));
+  Check(again.rows && Same(*again.rows, rows));
+}
+
+// Arbitrary bytes seldom spell the energy column's name, so the students read
+// are tried without energies and with one each, no two alike.
+void CheckEnergyColumn(std::vector<ClassKeyRow> rows) {
+  if (HoldsEnergy(rows)) {
+    for (ClassKeyRow& k : rows) k.activationEnergy.reset();
+    CheckReadsBack(rows);
+  }
+  double energy = 40.25;
+  for (ClassKeyRow& k : rows) {
+    k.activationEnergy = energy;
+    energy += 0.5;
+  }
+  CheckReadsBack(rows);
 }
 
 }  // namespace
@@ -81,8 +117,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   kvt::fuzz::CheckReader<std::vector<ClassKeyRow>>(
-      text, kSource, [](std::string_view t) { return kvt::ParseClassKey(t, kSource); },
-      [](const std::vector<ClassKeyRow>& rows) { CheckRows(rows); }, Written,
+      text, kSource, ReadKey,
+      [](const std::vector<ClassKeyRow>& rows) {
+        CheckRows(rows);
+        CheckEnergyColumn(rows);
+      },
+      Written,
       [](const std::vector<ClassKeyRow>& a, const std::vector<ClassKeyRow>& b, bool) { return Same(a, b); });
   return 0;
 }
